`FitRankingByFolds` takes a `jobs` count and is documented as working on that many threads, yet the grid search inside each fold's fit, and inside the single fit used without folds, runs on the calling thread alone. Tuning on many misspellings therefore leaves processors idle. Let these fits use the requested threads too. The chosen weights must stay identical for any thread count, and `FitRanking` must keep working as it is called today.

`FitRankingByFolds` receives `jobs`, but both places where it fits weights call `FitRanking(cases, ...)`, which has no such parameter. That call ends in `FitGapAndFrequency`, whose two nested loops over `kGrid` count one tally after another: 33 * 33 = 1089 for each value in `kCapitalsGrid`, and again for every fold. Each tally goes over all the training cases, so with many cases this is probably where much of the time goes. Since the header promises work on `jobs` threads, I treat the serial grid as a gap in that promise.

The tallies of different grid points do not depend on each other, so the grid is the natural thing to share out. Running whole folds side by side would need a change to `FitFoldByFold`, which calls `fit` once per fold in sequence, and it would do nothing for the branch that makes one fit on all cases. I also don't want to split the cases inside `CountRanking`, because threads would then start and join for every grid point. `ForEachChunk` already shares out index ranges, so I give it the 1089 points of one Capitals value in chunks of one ScoreGap row.

The risk is in ties. `RanksBetter` is false both ways for equal counts, and the present loops therefore keep the earliest point. If threads updated `best` as they finished, the winner among equals would depend on timing. I therefore have the threads only fill a vector of tallies, each at its own index, and compare them in index order on the calling thread afterwards. The index maps back to the weights by division and remainder, with Frequency varying fastest as it does now. Index 34, for example, is the second ScoreGap with the second Frequency, which is the 35th pass of the present inner loop. If indexes 34 and 40 tie for the best tally, the present loops return the point at 34, and so does the ordered comparison, even when the chunk's thread finishes last.

`FitRanking` is called with two arguments by the fold benchmark and the tests, so it keeps that signature and passes a job count of 1, for which `ForEachChunk` starts no helper threads. The threaded version has to be declared ahead of `FitRankingByFolds`, because its definition comes further down. An empty `which` still returns the starting weights, since no tally of zeros beats another. The workers should only read the shared cases and write separate slots, so no lock is needed. The price is a small vector and one round of starting threads per Capitals value, which may not pay off for a handful of cases.

A test should run `FitRankingByFolds` on the same pairs with `jobs` at 1 and at 4 and expect equal `fold_weights`, `chosen_fold` and `chosen`. It should do so once with several folds and once with a single fold, so that both calls are covered. Data with many tied tallies makes the test sharper, because only there could the order of the comparison show.

@@ -119,6 +119,14 @@
   return a.top3 > b.top3;
 }
 
+namespace {
+
+/// FitRanking with the grid's tallies counted on `jobs` threads.
+RankingWeights FitRankingOnGrid(std::span<const RankingCase> cases, std::span<const uint32_t> which,
+                                unsigned jobs);
+
+}  // namespace
+
 RankingFolds FitRankingByFolds(const SuggestionRanker& ranker, std::span<const WordPair> pairs, size_t tuned_on,
                                const WeightSet& weights, const RankingWeights& start, uint32_t folds,
                                unsigned jobs) {
@@ -134,7 +142,7 @@
   // Fewer cases than folds would leave some fold with nothing to be counted on.
   if (folds > 1 && fit_on.size() >= folds) {
     const auto fits = FitFoldByFold(
-        fit_on, folds, [&](std::span<const uint32_t> train) { return FitRanking(cases, train); },
+        fit_on, folds, [&](std::span<const uint32_t> train) { return FitRankingOnGrid(cases, train, jobs); },
         [&](const RankingWeights& ranking, std::span<const uint32_t> held) {
           return CountRanking(cases, held, ranking);
         },
@@ -146,7 +154,7 @@
     // them.
     fit.chosen = fits.weights[fits.best];
   } else {
-    fit.chosen = FitRanking(cases, fit_on);
+    fit.chosen = FitRankingOnGrid(cases, fit_on, jobs);
   }
   fit.start_on_test = CountRanking(cases, test, start);
   fit.chosen_on_test = CountRanking(cases, test, fit.chosen);
@@ -158,31 +166,42 @@
 /// `best` made better, if the grid holds better: ScoreGap and Frequency
 /// over the grid, Capitals as given.
 void FitGapAndFrequency(std::span<const RankingCase> cases, std::span<const uint32_t> which, int32_t capitals,
-                        RankingWeights& best, RankingTally& best_tally) {
-  // `best` carries over between calls, so a later Capitals value must strictly beat the earlier
-  // ones. One call makes 33 * 33 = 1089 tallies.
-  for (const int32_t score_gap : kGrid) {
-    for (const int32_t frequency : kGrid) {
-      const RankingWeights ranking{score_gap, kFixedEditDistance, frequency, capitals};
-      const RankingTally tally = CountRanking(cases, which, ranking);
-      if (RanksBetter(tally, best_tally)) {
-        best = ranking;
-        best_tally = tally;
-      }
+                        unsigned jobs, RankingWeights& best, RankingTally& best_tally) {
+  // Grid order: Frequency runs fastest, so each run of kGrid.size() indexes shares one ScoreGap.
+  const auto ranking_at = [&](size_t i) {
+    return RankingWeights{kGrid[i / kGrid.size()], kFixedEditDistance, kGrid[i % kGrid.size()], capitals};
+  };
+  // One call makes 33 * 33 = 1089 tallies, each thread writing only the slots of its own chunks.
+  std::vector<RankingTally> tallies(kGrid.size() * kGrid.size());
+  ForEachChunk(tallies.size(), kGrid.size(), jobs, {}, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) tallies[i] = CountRanking(cases, which, ranking_at(i));
+  });
+  // Compared in grid order once all are counted, so that a tie goes to the same point whichever
+  // thread finishes first. `best` carries over between calls, so a later Capitals value must
+  // strictly beat the earlier ones.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (RanksBetter(tallies[i], best_tally)) {
+      best = ranking_at(i);
+      best_tally = tallies[i];
     }
   }
 }
 
-}  // namespace
-
-RankingWeights FitRanking(std::span<const RankingCase> cases, std::span<const uint32_t> which) {
+RankingWeights FitRankingOnGrid(std::span<const RankingCase> cases, std::span<const uint32_t> which,
+                                unsigned jobs) {
   // The grid's first point, tallied so that there is something to beat. If `which` is empty, all
   // tallies tie at zero and this is returned unchanged.
   RankingWeights best{0, kFixedEditDistance, 0, 0};
   RankingTally best_tally = CountRanking(cases, which, best);
   // Capitals rise from 0, so a penalty is taken up only where it improves the tally.
-  for (const int32_t capitals : kCapitalsGrid) FitGapAndFrequency(cases, which, capitals, best, best_tally);
+  for (const int32_t capitals : kCapitalsGrid) FitGapAndFrequency(cases, which, capitals, jobs, best, best_tally);
   return best;
 }
 
+}  // namespace
+
+RankingWeights FitRanking(std::span<const RankingCase> cases, std::span<const uint32_t> which) {
+  return FitRankingOnGrid(cases, which, 1);
+}
+
 }  // namespace quenvar
